Some link tests clear the simulated VCI's records partway through. This also discards the protocol anomalies it has noted, so a fault in the earlier exchanges goes unnoticed. Those tests should fail on an unexpected anomaly, while still accepting the one about owed late answers.

The simulated VCI notes faults of the application's side as anomalies, which a test reads through `Status()`. `ClearRecords()` drops them together with the recorded frames, as the comment on the call in `twoLateAnswersToOneRequestAreBothLetGo` implies. That function needs the clearing, because its next request goes out while two answers are still owed. However, it clears without looking at what was noted. The echo test and the serial silent-VCI test also clear after real exchanges, and neither looks first. Any check at the end of a test then probably sees only what happened after the clearing.

Suppose the first `readVersion` in the serial silent-VCI test leaves one anomaly about a malformed request. Under the present lines the vector is emptied, the silent exchange runs, and the fault never surfaces. Under the new lines the check before the clearing finds a vector of size one, fails and prints its text. With an empty vector the check passes and the records are cleared as before. In the two-late-answers case, an anomaly containing "still owed" passes, whereas any other text fails and is printed.

I keep the clearing, because the silent-VCI test probably counts records from that point on, and the two-late-answers case must remove an anomaly it expects. For the two tests whose earlier exchanges should be clean, a small helper checks and clears in one step, so the reason is written down once. The two-late-answers case cannot use it, since an anomaly is expected there. It checks instead that something was noted and that each entry speaks of an owed answer.

I do not fix the number of anomalies in that case. Two answers are owed at once, and whether the simulator notes this once or once per answer still has to be checked. The echo test first uses a VCI whose replies all carry the same sequence, but that is the VCI's own behaviour and should not count as a fault of the application. The checks use `EXPECT` macros, so a failure is reported and the rest of the test still runs.

@@ -116,10 +116,23 @@
   EXPECT_EQ(version, "3.1");
   EXPECT_EQ(sim.RecordCount(cmdsim::kVersion), 4u);  // written once
   EXPECT_EQ(dbg.count("Late reply to an earlier request dropped"), 2);
-  sim.ClearRecords();  // the VCI saw that request while it owed the two late answers
+  // The VCI saw that request while it owed the two late answers; it may have noted no other
+  // fault, and clearing the records drops the anomalies with them.
+  const auto st = sim.Status();
+  EXPECT_FALSE(st.anomalies.empty());
+  for (const auto &a : st.anomalies) EXPECT_NE(a.find("still owed"), std::string::npos) << a;
+  sim.ClearRecords();
   QString voltage;
   EXPECT_TRUE(ch.readVoltage(voltage));
   EXPECT_EQ(voltage, "12.6V");
+}
+
+// Clears the records after exchanges that must have been clean. The anomalies go with the
+// records, so they are checked first: nothing later in the test would see them.
+void clearRecordsOfACleanRun(cmdsim::CmdSim &sim) {
+  const auto st = sim.Status();
+  EXPECT_TRUE(st.anomalies.empty()) << st.anomalies.front();
+  sim.ClearRecords();
 }
 
 // A channel on the TCP link to a simulated VCI at this process's own loopback address.
@@ -340,7 +353,7 @@
   // of its requests is let go again.
   sim->UpdateConfig([](cmdsim::CmdConfig &c) { c.replySeq.reset(); });
   ASSERT_TRUE(ch->readVoltage(voltage));
-  sim->ClearRecords();
+  clearRecordsOfACleanRun(*sim);
   lateAnswerIsNotTakenForTheNextRequest(*ch, *sim);
 }
 
@@ -673,7 +686,7 @@
   // A whole reply first: what it leaves behind must not end the next exchange's waits.
   QString version, voltage = "kept";
   ASSERT_TRUE(ch.readVersion(version));
-  sim->ClearRecords();
+  clearRecordsOfACleanRun(*sim);
   sim->Script(cmdsim::kVoltage, CmdAction::Silent().Times(5));
   apptest::DebugCapture dbg;
   QElapsedTimer t;
